When the scale setting makes an image larger than its page, the page preview clips the picture at the sheet's edge without showing that anything is lost. A picture that ends at the edge looks the same as one that runs past it, so users may only discover the cut in the finished PDF.

The preview should visibly mark the stretches of the page's edge where the shown picture is cut off, on the correct sides for rotated pages too. A picture that just fills its page must stay unmarked, and the description text should stay as it is.

DrawPage sets a clip path before it draws the picture, and the comment there says that the clip cuts off what reaches past the page. This is right as a picture of the result, because the conversion clips as well. The weakness is that the clip leaves no trace. After painter.restore() nothing more is drawn for a page that has a picture, so a picture that stops at the page's edge and a picture that continues far beyond it end in the same way.

An example shows the loss. A 640 x 480 picture on a 595 x 842 page without margins is placed at scale 100 as a box of 595 x 446.25 points, with its left side at 0 and its right side at 595. At scale 150 the box is 892.5 x 669.375 points, centred on the same point, so it runs from x = -148.75 to x = 743.75. Under the present lines both previews show a picture that reaches from one side of the sheet to the other. The second one has lost 148.75 points on each side and does not say so.

The settings dialog hands its typed settings to this preview, so the preview is the place where a user judges a scale before converting. The information is already there: geometry.placed holds both the page size and the image's box in points. Comparing the two is enough, and neither the loader nor the placement has to supply anything new.

I considered drawing the outline of the whole image box, for which the geometry has a ready rectangle in preview pixels. The canvas keeps only kInset, that is 8 pixels, free around the page, so at larger scales most of such an outline would fall outside the widget. Letting the cut part show faintly beyond the sheet has the same problem, and it would also weaken the clip, which rightly shows what the PDF will contain. A mark on the page's own edge is always within the widget, so I choose that.

The mark should cover just the stretch that is cut, not the whole side. CutPageEdges therefore first works out which part of the page the image covers, and then returns one line for each side that the box passes. For the example at scale 150 it returns the left and the right edge, each from y = 86.3125 to y = 755.6875. The bottom and top edges stay unmarked, because the box ends inside the page there. At scale 200 the box is 1190 x 892.5 points and passes all four sides, so all four edges are marked over their full length.

Margins can make the result one-sided, which a single warning for the whole page would hide. With a left margin of 100 points and scale 110, the same picture becomes 544.5 points wide and runs from x = 75.25 to x = 619.75. Only the right edge is passed, so only that edge gets a line, from y = 216.8125 to y = 625.1875. That tells the user which side to look at.

The comparison needs some slack. Page sides are stored as float, while the placement is in double, so a picture that exactly fills its page may come out a tiny fraction of a point too large. Without a tolerance, a page that takes its size from its image could show marks although nothing visible is lost. I set kCutTolerance to 0.1 points, which should be well above such rounding and is still far too small to matter on paper.

Rotation needs no case of its own if the lines stay in page space until the last step. DrawCutEdges maps each line through pageToPreview, the same transform that the clip polygon goes through. On a page turned by 90 degrees clockwise, the left edge in page space is shown at the top, and its mark goes there with it. The drawing has to come after painter.restore(), since otherwise the clip would remove the outer half of each line, and the picture's opacity and transform would apply to it.

The pen is 2 pixels wide with flat caps, so a mark ends where the picture's cut ends and reaches one pixel to either side of the edge, well within the free border. The marks belong to the branch that draws a picture; while the page shows a loading or error note, there is no picture that could be cut. The description text remains unchanged, because a sentence about the cut would need a message in every language, which is a separate piece of work.

A test should render the 640 x 480 picture at scale 100 and find no mark, then at scale 150 find the mark's colour on the left and right edges at mid-height but not on the top edge. The case with the left margin should give a mark on the right side alone. A quarter turn at scale 150 should move the marks to the top and bottom of the shown sheet. Any existing check that samples pixels directly on the edge of an oversized picture still has to be looked at, since those pixels now take the mark's colour.

@@ -4,7 +4,8 @@
  * PreviewLoader or asking for it; SetState stores that state and refreshes the accessible texts.
  * On painting, PreviewCanvas hands the state to PreviewGeometry, which places the image in page
  * space (points, y up) and derives one transform to preview pixels for sheet, margins and picture
- * alike. Without a geometry the canvas writes the description instead of a page.
+ * alike. Where the page cuts the picture off, the canvas marks that part of the page's edge.
+ * Without a geometry the canvas writes the description instead of a page.
  */
 #include "PagePreviewUI.h"
 
@@ -19,12 +20,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace nimbra::dialogs {
 
 namespace {
 
 constexpr double kInset = 8;
+
+// How far, in points, an image may pass the page's edge before the preview marks it as cut off:
+// more than the rounding of the float page sides, less than anyone would miss.
+constexpr double kCutTolerance = 0.1;
 
 // The names pages of the presets' sizes go by, in every language.
 struct PresetLabel {
@@ -88,6 +94,38 @@
     placed.page.sizeFromImage = false;
     placed.page.orientation = pdf::PageOrientation::AsSet;
     return placed;
+}
+
+// The parts of the page's edges, in page space, at which the image is cut off: one line for each
+// side that the image's box passes, as long as the box is there.
+std::vector<QLineF> CutPageEdges(const pdf::PagePlacement& placed) {
+    const double pageWidth = placed.page.pageWidth;
+    const double pageHeight = placed.page.pageHeight;
+    const pdf::Placement& image = placed.image;
+    const double imageRight = image.x + image.width;
+    const double imageTop = image.y + image.height;
+    // What the image covers of the page.
+    const double left = std::max(0.0, image.x);
+    const double right = std::min(pageWidth, imageRight);
+    const double bottom = std::max(0.0, image.y);
+    const double top = std::min(pageHeight, imageTop);
+    std::vector<QLineF> edges;
+    if (left >= right || bottom >= top) {
+        return edges;
+    }
+    if (image.x < -kCutTolerance) {
+        edges.emplace_back(0.0, bottom, 0.0, top);
+    }
+    if (imageRight > pageWidth + kCutTolerance) {
+        edges.emplace_back(pageWidth, bottom, pageWidth, top);
+    }
+    if (image.y < -kCutTolerance) {
+        edges.emplace_back(left, 0.0, right, 0.0);
+    }
+    if (imageTop > pageHeight + kCutTolerance) {
+        edges.emplace_back(left, pageHeight, right, pageHeight);
+    }
+    return edges;
 }
 
 // Image pixels (x right, y down, `columns` x `rows`) to the preview, through the placement.
@@ -137,6 +175,16 @@
         painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 
+    // Marks where the page cuts the picture off. The lines go through the page's own transform, so
+    // they turn with a rotated page.
+    static void DrawCutEdges(QPainter& painter, const PagePreviewGeometry& geometry) {
+        // Flat caps end a mark where the cut ends.
+        painter.setPen(QPen(QColor(0xD9, 0x77, 0x06), 2, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& edge : CutPageEdges(geometry.placed)) {
+            painter.drawLine(geometry.pageToPreview.map(edge));
+        }
+    }
+
     static void DrawPage(QPainter& painter, const PagePreviewState& state,
                          const PagePreviewGeometry& geometry, const QString& description) {
         const pdf::PageOptions& page = geometry.placed.page;
@@ -172,7 +220,7 @@
             QPainterPath clip;
             clip.addPolygon(geometry.pageToPreview.map(QPolygonF(pageInPoints)));
             // The clip is in preview pixels, so it is set before the painter gets the picture's
-            // transform; it cuts off what reaches past the page.
+            // transform; it cuts off what reaches past the page, and DrawCutEdges shows where.
             painter.setClipPath(clip);
             painter.setOpacity(std::clamp(double(page.opacityPercent) / 100.0, 0.0, 1.0));
             // The decoded picture's own size goes in here, not the info.columns and info.rows used
@@ -180,6 +228,8 @@
             painter.setTransform(PictureToPreview(geometry, picture.width, picture.height));
             painter.drawImage(QPointF(0, 0), image);
             painter.restore();
+            // After restore, so that the picture's clip, opacity and transform do not apply.
+            DrawCutEdges(painter, geometry);
         } else if (state.loading || !state.error.isEmpty()) {
             DrawNote(painter, geometry.page, state.loading ? description : state.error);
         }
